LeadingNumber reads fractions and exponents wrongly when the process runs under a locale whose decimal separator is a comma: "1.5" comes back as 1, because the conversion follows the current locale. Settings, definition lines and note lengths should mean the same on every machine, so the result must not depend on the locale. Blanks are also meant to be skipped anywhere in the number, yet a blank between "&" and the "H" or "O" makes the whole text read as 0. "& H1F" should give 31, like "&H1F". Other texts should keep the values they have in the "C" locale.

LeadingNumber reads a number in three ways today. A text starting with "&H" or "&O" goes to ReadRadix, signed whole numbers of up to 15 digits go to ReadPlainNumber, and the rest is copied character by character into a std::string that ends in std::strtod. Each of the three walks the text with its own index and its own treatment of blanks. Both faults I want to fix come from that arrangement.

The first fault is the locale. strtod accepts the decimal point of the current LC_NUMERIC category, not always a full stop. The general path copies '.' into number as it stands, so in a comma locale strtod stops in front of it and returns only what comes before. Nothing signals this, because the end pointer is nullptr and the result looks like an ordinary number.

A C++ program starts in the "C" locale, so this shows only after something has called setlocale with another one. I do not know that the program does so itself, and that would have to be checked. A library in the same process can do it as well, though, and a parser for stored text should not depend on it. Settings and definition lines both pass LeadingNumber's result to TryRoundToInt16, and the length code divides it, so a lost fraction would quietly become a different value.

Take "1.5". ReadPlainNumber reads the 1, steps over the point, sees the digit 5 and returns false. The general path then builds "1.5". In the "C" locale strtod gives 1.5, and in a comma locale it gives 1. With "1.5e3" the loss is larger, since the exponent stands after the point too: the result is 1 instead of 1500.

The second fault is the radix prefix. The header's contract says that blanks, tabs and line feeds are skipped anywhere, and ReadRadix does skip them between its digits. The check for the prefix, however, looks at text[i + 1] directly. In "& H1F" that character is a space, so neither 'H' nor 'O' matches, the decimal loop stops at '&' without a digit, and the function returns 0.

The blank rule belongs in one place, so I introduce a small NumberCursor. It passes over blanks when it is constructed and after each Advance, so Peek always gives the next character that counts, or NUL at the end of the text. NUL is neither a digit, a sign, a point nor a letter, so the loops need no separate test for the end. A NUL inside the text stops the reading just as any other foreign character does. Advance needs a character to pass over, and it is called only after Peek has matched one.

For the locale, the obvious replacement is std::from_chars, which ignores locales by definition. I decide against it for two reasons. Its floating-point overloads are still missing from some standard libraries. It also leaves the value untouched when the number is out of range, so I would have to work out myself whether to return infinity or something next to zero. strtod already gives those results.

Other ways are worse. Changing the locale around the call would affect the whole process and be unsafe with threads. Substituting the separator from localeconv would keep the dependence and only compensate for it. What I do instead is give strtod a text without a decimal point. Each digit after the point lowers a power of ten by one, and the digits are written as an integer followed by that exponent. "1.5" becomes "15e-1". This is the same decimal value, so strtod rounds it to the same double, and no locale can change how it is read.

The digits are gathered in a Decimal. The first 15 go into an int64_t, head, and any further ones go into the string tail. This keeps what ReadPlainNumber was written for: a whole number of at most 15 digits is converted from head directly, with no text at all. ReadPlainNumber itself can therefore go, and there is one decimal path instead of two that have to agree. That path now also covers short whole numbers with blanks inside, such as "1 2", which build a string today.

Leading zeros can disappear when head is written back as text, but they carry no value. In "0.1", head is 1 after two digits and the exponent is -1, so strtod receives "1e-1". For a long fraction such as "0.1234567890123456", the first 15 digits leave 12345678901234 in head, "56" goes into tail and the exponent is -16. The text is then "1234567890123456e-16", which is the number that was written.

The written exponent now has to be an integer, because it is added to the one from the fraction. An absurdly long exponent could overflow int64_t, so the loop takes no more digits once the power has reached 1'000'000'000'000. The power therefore stays below ten times that limit, which int64_t holds easily. Only a text with about that many digits could bring such an exponent back into the range of a double, so strtod still gives infinity or zero as before. An 'e' without digits after it leaves the power at 0, which is the same as not taking the exponent, so the existing comment there stays true.

The sign is applied to the finished value instead of being part of the text. Negating a correctly rounded double gives the same result as parsing the negative number, and "-0" still gives negative zero through -x. A sign in front of '&' still gives 0, because the prefix is looked for before the sign is taken. An '&' followed by some other letter returns 0 at once, which is what it gives today after falling through the decimal loop.

For "& H1F" under the new code, the cursor stands on '&', Advance passes over it and the blank, and Peek gives 'H'. ReadRadix then reads 1 and 15 in base 16 and returns 31. Any mix of spaces, tabs and line feeds in that position works the same way, and so does "& O17", which gives 15. This is the one result that changes in the "C" locale. strtod also needs cstdlib, which the includes do not name, so I include it directly.

A test should pin "& H1F" as 31 and "&\tO17" as 15, next to "&H1F" and "&X1" for the cases that stay. For decimals it should cover "1.5", "-0.25", "1 . 5 e 1" as 15, "2e" as 2, a number with more than 15 digits, and exponents far out of range in both directions. The locale case can call setlocale with a comma locale, expect 1.5 from "1.5" and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,12 +33,38 @@
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads an integer in the given base after "&H"/"&O", skipping blanks like the rest.
-double ReadRadix(std::string_view text, size_t i, int base) {
+// Goes through a number text character by character, passing over the blanks wherever they stand.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The character to read next; NUL, which is part of no number, at the end.
+  char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+  // Passes over the character that Peek gave; not to be called at the end.
+  void Advance() {
+    text_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Passes over a sign if there is one; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!text_.empty() && IsSkippable(text_.front())) text_.remove_prefix(1);
+  }
+
+  std::string_view text_;
+};
+
+// Reads an integer in the given base after "&H"/"&O".
+double ReadRadix(NumberCursor& cursor, int base) {
   double value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsSkippable(c)) continue;
+  for (;; cursor.Advance()) {
+    const char c = cursor.Peek();
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -55,53 +82,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Signed digits, perhaps ending in a point, with nothing after them that could go on with the
-// number: how nearly every length and value is written. Read exactly (at most 15 digits are
-// exact in a double) without the text for strtod; false for anything else.
-bool ReadPlainNumber(std::string_view text, size_t i, double& value) {
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t first = i;
-  double x = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) x = x * 10 + (text[i] - '0');
-  if (i == first || i - first > 15) return false;
-  if (i < text.size() && text[i] == '.') ++i;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (IsDigit(c) || IsSkippable(c) || c == 'e' || c == 'E') return false;
-  }
-  value = negative ? -x : x;
-  return true;
-}
+// An unsigned decimal number taken apart while it is read: its first digits as an integer (at most
+// 15 digits are exact in a double), the text of the digits after those, and the power of ten that
+// scales them all.
+struct Decimal {
+  int64_t head = 0;
+  int headDigits = 0;
+  std::string tail;
+  int64_t exponent = 0;
+
+  void AddDigit(char c) {
+    if (headDigits == 15) {
+      tail += c;
+      return;
+    }
+    head = head * 10 + (c - '0');
+    ++headDigits;
+  }
+
+  // A short whole number, as nearly every length and value is, needs no text for strtod. The text
+  // made for the others has no decimal point, as strtod would expect that of the current locale.
+  double Value() const {
+    if (tail.empty() && exponent == 0) return static_cast<double>(head);
+    const std::string number = std::to_string(head) + tail + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+  }
+};
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkippable(text[i])) ++i;
-  };
-  skip();
-  if (i + 1 < text.size() && text[i] == '&') {
-    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    if (k == 'H') return ReadRadix(text, i + 2, 16);
-    if (k == 'O') return ReadRadix(text, i + 2, 8);
-  }
-  if (double plain; ReadPlainNumber(text, i, plain)) return plain;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number += text[i++];
-  }
+  NumberCursor cursor(text);
+  if (cursor.Peek() == '&') {
+    cursor.Advance();
+    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.Peek())));
+    if (k != 'H' && k != 'O') return 0;
+    cursor.Advance();
+    return ReadRadix(cursor, k == 'H' ? 16 : 8);
+  }
+  const bool negative = cursor.TakeSign();
+  Decimal number;
   bool digits = false, point = false;
-  for (;; ++i) {
-    skip();
-    if (i >= text.size()) break;
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
+  for (;; cursor.Advance()) {
+    const char c = cursor.Peek();
+    if (IsDigit(c)) {
+      number.AddDigit(c);
+      if (point) --number.exponent;
       digits = true;
     } else if (c == '.' && !point) {
-      number += c;
       point = true;
     } else {
       break;
@@ -109,22 +137,18 @@
   }
   if (!digits) return 0;
   // Optional exponent; taken only when at least one digit follows it.
-  skip();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    while (j < text.size() && IsSkippable(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    for (;; ++j) {
-      while (j < text.size() && IsSkippable(text[j])) ++j;
-      if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
-      exponent += text[j];
-      expDigits = true;
+  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+    cursor.Advance();
+    const bool negativePower = cursor.TakeSign();
+    int64_t power = 0;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+      // So far beyond the range of a double, further digits make no difference.
+      if (power < 1'000'000'000'000) power = power * 10 + (cursor.Peek() - '0');
     }
-    if (expDigits) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+    number.exponent += negativePower ? -power : power;
+  }
+  const double x = number.Value();
+  return negative ? -x : x;
 }
 
 double RoundHalfEven(double x) {
